Field sizes of the owner record are counted by hand all through the business card code: offsets, widths, conversion buffers, the card buffer. The only compile-time check covers the address, although the notes are the longest value. If the notes grew past that count, their end would be cut silently and the card still reported as complete. Derive these sizes from `OwnerInfo`, and let a value that does not fit make `BuildVCard` return 0. Finished cards must stay byte for byte the same. After a 0, the buffer may hold part of the refused value.

The present code states the width of each owner field by hand where the field is read from the registry, and repeats it for some fields where they are written. `ReadOwnerInfo` passes an offset and a width to `CopyOwnerField` for each field, `AddNarrowLine` is given 25 or 37 units, and `SendBusinessCardByIrDA` appends 36 units of the name to the path. `OwnerInfo` already states the same facts through its array sizes. Nothing ties the two together except comments that do the arithmetic.

The weakest spot is `AddEncodedLine`. It encodes the value into a local array of 200 * 9 + 1 = 1801 bytes and then adds that array to the card. The `static_assert` above it checks that the address has fewer than 200 units, but the comment beside it says that the longest value is the notes field with 193 units. The check therefore guards the wrong field, and the real limit rests on a sentence.

This matters because of how the two steps combine. `EncodeQuotedPrintableUtf8` is documented to cut its output when the buffer is too small, and it stops at the first character that does not fit. `AddEncodedLine` ignores its return value and adds whatever came out. The card writer then sees a shorter text that fits, so it has no reason to clear `fits`.

Suppose the notes grow to 201 units and all of them are U+20AC, which takes nine characters as `=E2=82=AC`. The full text needs 1809 characters and a terminator, but the array holds 1800 and a terminator. The present lines drop the last character, and `BuildVCard` would return an ordinary length, although its header promises 0 for a card that does not fit. With the notes at 193 units the text needs at most 1737 characters, so no card is wrong today. I want the guarantee to hold without anyone redoing that sum.

The simplest repair would be to check `notes` in the `static_assert` as well, or to enlarge the array. Both keep a number that has to be compared with every field by hand. I prefer to remove the intermediate array and encode each character straight into the card through the same `Add` that writes the other text. Then only one buffer can run out of room, and it is the one whose `fits` flag decides the result.

For that, I split the encoder into `EncodeCharacter`, which turns one character into a terminated piece and says how many units it used, and `AddEncoded` in `CardWriter`, which loops over the text. `EncodeQuotedPrintableUtf8` becomes a `CardWriter` over the caller's buffer. Its present `put` lambda does its own bounds check, copy and length count, so this also leaves the rule for refusing a piece in a single place.

The results of the public encoder must not move, because the program calls it directly from a test and from a fuzz target. A zero `outSize` still returns 0 before anything is written, and a null text still gives an empty string. A character goes to `Add` as one piece, so a cut still cannot fall inside an escape or between the bytes of one character. The loop also ends once `fits` is false, so a shorter character after a refused one is not added.

I write the four UTF-8 lengths as one loop over a count of continuation bytes. U+00E9 has one of them: shifting it right by six gives 3, the lead bits make that C3, and the low six bits make A9, so the piece is `=C3=A9` as it is under the present branch. The pair D83D DE00 becomes 0x1F600, then `=F0=9F=98=80`, and reports two units. An unpaired half stays below 0x10000 and keeps its three-byte form.

The literal range also needs care. At present a unit below 0x20 and the sign `=` are escaped, and every other unit below 0x80 is written as it is, which includes 0x7F. The new condition accepts codes from 0x20 up to but not including 0x80, except 0x3D, so it draws the same line. A carriage return and line feed in the address still come out as `=0D=0A`.

On the reading side, `CopyOwnerField` takes the destination array by reference, gets the width from its size and returns the address where the next field starts. Starting at the record, the five calls arrive at offsets 0, 72, 144, 516 and 566, the same numbers that are written out now. The order of the calls then carries the layout, and each field still stops at its first terminator and ends with one.

The layout of the stored record is not ours to change, however. `kOwnerRecordBytes` becomes a sum over the five fields, and I pin it with a `static_assert` to 640, so a change in the total width of those fields fails to compile instead of reading shifted data. The notes are a value of their own: 193 units and one more unit make the same 388 bytes as now, and their size may follow the struct freely.

`AddNarrowLine` can work in the same way. It takes the field as an array and makes room for two bytes per element, plus one byte that the conversion never receives. For the telephone, an array of 26 elements gives the conversion 52 bytes where it now gets 51, and for the e-mail address it gets 76 instead of 75. The handset's ANSI code page is Windows-1252 with one byte per character, so the text written is the same, and a failed conversion still leaves an empty value.

In `BuildVCard`, the name buffer becomes the width of the name plus three semicolons and the terminator, 40 units, which is exactly what a name of 36 units without a blank needs. In `SendBusinessCardByIrDA` I keep the 8192 bytes but replace the estimate in the comment with a check. The encoded fields need at most 9 * 493 = 4437 bytes, the two narrow ones 124, and with 512 for the fixed text the sum is 5073.

One difference can be observed. When the buffer runs out inside an encoded value, the present code refuses the whole value, while the new code leaves the characters that fitted in the buffer. The return value is 0 in both cases, so a caller that follows the header sees no change. A test should build a full record into every buffer size up to the needed one, expect 0 for each smaller size and a terminated prefix of the full card, and compare the complete card byte for byte.

@@ -13,27 +13,80 @@
 
 namespace {
 
-// The last field, the e-mail address, starts at 566 and takes 37 two-byte units, ending exactly at
-// 640.
-constexpr int kOwnerRecordBytes = 640;
-constexpr int kNotesBytes = 388;
-
-// Copies one field of the owner record: at most `width` units from `offset`, stopping at the
-// first terminator, and always terminated.
-void CopyOwnerField(const BYTE* record, int offset, int width, WCHAR* out) {
+// The units a field takes in the registry: its array in OwnerInfo, given in bytes, less the
+// terminator.
+constexpr int FieldWidth(std::size_t arrayBytes) {
+  return static_cast<int>(arrayBytes / sizeof(WCHAR)) - 1;
+}
+
+// The "Owner" value holds five fields end to end, in two-byte units.
+constexpr int kOwnerRecordBytes =
+    2 * (FieldWidth(sizeof(OwnerInfo::name)) + FieldWidth(sizeof(OwnerInfo::company)) +
+         FieldWidth(sizeof(OwnerInfo::address)) + FieldWidth(sizeof(OwnerInfo::telephone)) +
+         FieldWidth(sizeof(OwnerInfo::email)));
+static_assert(kOwnerRecordBytes == 640, "the platform fixes the layout of the owner record");
+// The "Notes" value holds one field and one unit more.
+constexpr int kNotesBytes = 2 * (FieldWidth(sizeof(OwnerInfo::notes)) + 1);
+
+// Copies the field that starts at `field`: at most as many units as `out` holds beside the
+// terminator, stopping at the first terminator, and always terminated. Returns where the next
+// field starts.
+template <std::size_t N>
+const BYTE* CopyOwnerField(const BYTE* field, WCHAR (&out)[N]) {
+  const int width = FieldWidth(sizeof out);
   int i = 0;
   for (; i < width; ++i) {
-    // Put together from single bytes, low byte first, so the offset needs no alignment: 41 00
+    // Put together from single bytes, low byte first, so the field needs no alignment: 41 00
     // gives 0x0041.
-    const WCHAR unit = static_cast<WCHAR>(record[offset + 2 * i] | record[offset + 2 * i + 1] << 8);
+    const WCHAR unit = static_cast<WCHAR>(field[2 * i] | field[2 * i + 1] << 8);
     if (!unit) break;
     out[i] = unit;
   }
-  // `out` needs room for `width` + 1 units, which is why a 36-unit name has a 37-unit array.
   out[i] = 0;
-}
-
-// Appends text to the card; false once it no longer fits.
+  return field + 2 * width;
+}
+
+// Up to nine bytes a unit, and a pair's four bytes as twelve characters.
+constexpr std::size_t kEncodedBytesPerUnit = 9;
+constexpr std::size_t kEncodedBytesPerPair = 12;
+
+// One character in quoted-printable UTF-8, terminated, and the units of the text it takes up.
+struct EncodedCharacter {
+  char piece[kEncodedBytesPerPair + 1] = {};
+  int units = 1;
+};
+
+// Encodes the character at `text`, which must not be the terminator.
+EncodedCharacter EncodeCharacter(const WCHAR* text) {
+  EncodedCharacter result;
+  unsigned code = text[0];
+  // Reading one ahead stays inside the text: at the last unit this is the terminator.
+  const unsigned next = text[1];
+  if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+    // The halves carry ten bits each: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    result.units = 2;
+  }
+  // "=" (0x3D) starts an escape and so must be escaped itself. Control characters are too: a
+  // line break becomes =0D=0A and the value stays on one line of the card.
+  if (code >= 0x20 && code < 0x80 && code != 0x3D) {
+    result.piece[0] = static_cast<char>(code);
+    return result;
+  }
+  // The lead byte takes the top bits and each byte after it six more: U+00E9 gives C3 A9, U+20AC
+  // gives E2 82 AC and U+1F600 gives F0 9F 98 80.
+  constexpr unsigned kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  for (int i = 0; i <= more; ++i) {
+    const unsigned bits = code >> (6 * (more - i));
+    const unsigned char byte =
+        static_cast<unsigned char>(i == 0 ? kLeadBits[more] | bits : 0x80 | (bits & 0x3F));
+    std::snprintf(result.piece + 3 * i, 4, "=%02X", byte);
+  }
+  return result;
+}
+
+// Appends text to a buffer piece by piece; `fits` is false once a piece has been refused.
 struct CardWriter {
   char* out;
   std::size_t size;
@@ -52,35 +105,35 @@
     length += n;
     out[length] = 0;
   }
+  // Adds the text in quoted-printable UTF-8. Each character goes to `Add` as one piece, so a cut
+  // never falls inside an escape or between the bytes of a character.
+  void AddEncoded(const WCHAR* text) {
+    while (fits && *text) {
+      const EncodedCharacter character = EncodeCharacter(text);
+      Add(character.piece);
+      text += character.units;
+    }
+  }
   void Line(const char* text) {
     if (length) Add("\r\n");
     Add(text);
   }
 };
 
-// Up to nine bytes a unit, and a pair's four bytes as twelve characters.
-constexpr std::size_t kEncodedBytesPerUnit = 9;
-
 void AddEncodedLine(CardWriter& card, const char* property, const WCHAR* value) {
-  static_assert(sizeof(OwnerInfo::address) / sizeof(WCHAR) < 200);
-  // The longest value passed in is the notes field with 193 units, at most 1737 bytes encoded,
-  // within the 1801 here.
-  char encoded[200 * kEncodedBytesPerUnit + 1];
-  EncodeQuotedPrintableUtf8(value, encoded, sizeof encoded);
   card.Line(property);
-  card.Add(encoded);
+  card.AddEncoded(value);
 }
 
 // The platform's default 8-bit form of a field, with room for a double-byte code page.
-void AddNarrowLine(CardWriter& card, const char* property, const WCHAR* value, int units) {
-  char narrow[2 * 40 + 1] = {};
-  // A telephone number of 25 units gets 50 bytes and an e-mail address of 37 gets 74, both under
-  // the 80 that fit beside the terminator.
-  const int room = 2 * units < static_cast<int>(sizeof narrow) ? 2 * units : sizeof narrow - 1;
-  const int written = WideCharToMultiByte(CP_ACP, 0, value, -1, narrow, room + 1, nullptr, nullptr);
+template <std::size_t N>
+void AddNarrowLine(CardWriter& card, const char* property, const WCHAR (&value)[N]) {
+  // The conversion is not given the last byte, so the text is terminated in any case.
+  char narrow[2 * N + 1] = {};
+  const int written = WideCharToMultiByte(CP_ACP, 0, value, -1, narrow, static_cast<int>(2 * N),
+                                          nullptr, nullptr);
   // A failed conversion leaves the value empty; the property name is still written.
   if (written <= 0) narrow[0] = 0;
-  narrow[room] = 0;
   card.Line(property);
   card.Add(narrow);
 }
@@ -106,82 +159,28 @@
   // A failed query may have touched the buffer, so it is wiped before the fields are read from it.
   if (RegQueryValueExW(key, u"Owner", nullptr, &type, record, &size) != ERROR_SUCCESS)
     std::memset(record, 0, sizeof record);
-  // The fields lie end to end, each offset being the one before plus twice its width: 72 + 2 * 36
-  // = 144, then 144 + 2 * 186 = 516, then 516 + 2 * 25 = 566.
-  CopyOwnerField(record, 0, 36, owner.name);
-  CopyOwnerField(record, 72, 36, owner.company);
-  CopyOwnerField(record, 144, 186, owner.address);
-  CopyOwnerField(record, 516, 25, owner.telephone);
-  CopyOwnerField(record, 566, 37, owner.email);
+  // The fields lie end to end in this order, each starting where the one before it ends.
+  const BYTE* field = CopyOwnerField(record, owner.name);
+  field = CopyOwnerField(field, owner.company);
+  field = CopyOwnerField(field, owner.address);
+  field = CopyOwnerField(field, owner.telephone);
+  CopyOwnerField(field, owner.email);
   BYTE notes[kNotesBytes] = {};
   // The first query overwrote `size` with the length it found, so it is set again for this buffer.
   size = sizeof notes;
   if (RegQueryValueExW(key, u"Notes", nullptr, &type, notes, &size) != ERROR_SUCCESS)
     std::memset(notes, 0, sizeof notes);
-  CopyOwnerField(notes, 0, 193, owner.notes);
+  CopyOwnerField(notes, owner.notes);
   RegCloseKey(key);
 }
 
 std::size_t EncodeQuotedPrintableUtf8(const WCHAR* text, char* out, std::size_t outSize) {
   if (!outSize) return 0;
-  std::size_t length = 0;
   out[0] = 0;
-  // Adds a piece whole or not at all, so a cut never falls inside an escape.
-  auto put = [&](const char* piece) {
-    const std::size_t n = std::strlen(piece);
-    if (length + n + 1 > outSize) return false;
-    std::memcpy(out + length, piece, n + 1);
-    length += n;
-    return true;
-  };
-  auto put_bytes = [&](const unsigned char* bytes, int count) {
-    // Four bytes of three characters each, plus the terminator. The sequence goes to `put` as one
-    // piece, which keeps a character from being cut between its bytes.
-    char piece[13] = {};
-    for (int i = 0; i < count; ++i) std::snprintf(piece + 3 * i, 4, "=%02X", bytes[i]);
-    return put(piece);
-  };
-  for (std::size_t i = 0; text && text[i]; ++i) {
-    const unsigned unit = text[i];
-    // Reading one ahead stays inside the text: at the last unit this is the terminator.
-    const unsigned next = text[i + 1];
-    bool ok = true;
-    // "=" (0x3D) starts an escape and so must be escaped itself. Control characters are too: a
-    // line break becomes =0D=0A and the value stays on one line of the card.
-    if (unit < 0x20 || unit == 0x3D) {
-      const unsigned char byte = static_cast<unsigned char>(unit);
-      ok = put_bytes(&byte, 1);
-    } else if (unit < 0x80) {
-      const char piece[2] = {static_cast<char>(unit), 0};
-      ok = put(piece);
-    } else if (unit < 0x800) {
-      // For U+00E9 the top bits give C3 and the low six A9, written as =C3=A9.
-      const unsigned char bytes[2] = {static_cast<unsigned char>(0xC0 | unit >> 6),
-                                      static_cast<unsigned char>(0x80 | (unit & 0x3F))};
-      ok = put_bytes(bytes, 2);
-    } else if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-      // The halves carry ten bits each: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600,
-      // encoded as F0 9F 98 80.
-      const unsigned code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-      const unsigned char bytes[4] = {static_cast<unsigned char>(0xF0 | code >> 18),
-                                      static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F)),
-                                      static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)),
-                                      static_cast<unsigned char>(0x80 | (code & 0x3F))};
-      ok = put_bytes(bytes, 4);
-      // The low half has been used up with the high one.
-      ++i;
-    } else {
-      // For U+20AC this gives E2 82 AC.
-      const unsigned char bytes[3] = {static_cast<unsigned char>(0xE0 | unit >> 12),
-                                      static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F)),
-                                      static_cast<unsigned char>(0x80 | (unit & 0x3F))};
-      ok = put_bytes(bytes, 3);
-    }
-    // Stops at the first character that does not fit, so that a shorter one after it is not added
-    // out of place.
-    if (!ok) break;
-  }
-  return length;
+  CardWriter writer{out, outSize};
+  // Stops at the first character that does not fit, so `length` covers whole characters only.
+  if (text) writer.AddEncoded(text);
+  return writer.length;
 }
 
 // Each form holds three semicolons: "Ann" becomes "Ann;;;", "Ann Ray" becomes "Ray;Ann;;" and "Ann
@@ -225,8 +224,8 @@
   if (!outSize) return 0;
   out[0] = 0;
   CardWriter card{out, outSize};
-  // Ample: at most 36 units of name and three semicolons are written.
-  WCHAR name[3 * 37 + 4];
+  // The units of the name, the three semicolons BuildCardName adds and the terminator.
+  WCHAR name[FieldWidth(sizeof(OwnerInfo::name)) + 3 + 1];
   BuildCardName(owner.name, name, sizeof name / sizeof name[0]);
   card.Line("BEGIN:VCARD");
   card.Line("VERSION:2.1");
@@ -237,14 +236,14 @@
     AddEncodedLine(card, "ORG;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:", owner.company);
   if (owner.notes[0])
     AddEncodedLine(card, "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:", owner.notes);
-  if (owner.telephone[0]) AddNarrowLine(card, "TEL;WORK;VOICE:", owner.telephone, 25);
+  if (owner.telephone[0]) AddNarrowLine(card, "TEL;WORK;VOICE:", owner.telephone);
   if (owner.address[0]) {
     AddEncodedLine(card, "ADR;WORK;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:;;", owner.address);
     // An address has seven parts separated by semicolons. Two before the text and four after it
     // put the whole address in the third part, the street.
     card.Add(";;;;");
   }
-  if (owner.email[0]) AddNarrowLine(card, "EMAIL;PREF;INTERNET:", owner.email, 37);
+  if (owner.email[0]) AddNarrowLine(card, "EMAIL;PREF;INTERNET:", owner.email);
   char rev[64];
   std::snprintf(rev, sizeof rev, "REV:%04d%02d%02dT%02d%02d%02dZ", utc.wYear, utc.wMonth, utc.wDay,
                 utc.wHour, utc.wMinute, utc.wSecond);
@@ -283,9 +282,10 @@
   WCHAR path[MAX_PATH];
   int length = 0;
   path[0] = 0;
-  // At most 9 + 36 + 4 = 49 units, far below MAX_PATH, so nothing is cut.
+  // The folder, a name of full width and the extension stay below MAX_PATH, so nothing is cut.
+  static_assert(9 + sizeof(OwnerInfo::name) / sizeof(WCHAR) + 4 <= MAX_PATH);
   AppendUnit(path, MAX_PATH, length, u"\\Windows\\", 9);
-  AppendUnit(path, MAX_PATH, length, owner.name, 36);
+  AppendUnit(path, MAX_PATH, length, owner.name, FieldWidth(sizeof(OwnerInfo::name)));
   AppendUnit(path, MAX_PATH, length, u".vcf", 4);
   // An earlier card under the same name is replaced.
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -294,9 +294,16 @@
   SYSTEMTIME now;
   // UTC, as the Z at the end of the REV line says.
   GetSystemTime(&now);
-  // At nine bytes a unit the longest fields come to about 4500 bytes, and the fixed text adds a
-  // few hundred, so a full record fits.
   char card[8192];
+  // The name is written twice, each time with three semicolons. The fixed text, with the property
+  // names and the REV line, stays below 512 bytes.
+  constexpr std::size_t kEncodedUnits =
+      2 * (FieldWidth(sizeof(OwnerInfo::name)) + 3) + FieldWidth(sizeof(OwnerInfo::company)) +
+      FieldWidth(sizeof(OwnerInfo::notes)) + FieldWidth(sizeof(OwnerInfo::address));
+  constexpr std::size_t kNarrowUnits =
+      FieldWidth(sizeof(OwnerInfo::telephone)) + FieldWidth(sizeof(OwnerInfo::email));
+  static_assert(kEncodedBytesPerUnit * kEncodedUnits + 2 * kNarrowUnits + 512 <= sizeof card,
+                "the card of a full record fits");
   const std::size_t cardLength = BuildVCard(owner, now, card, sizeof card);
   DWORD written = 0;
   WriteFile(file, card, static_cast<DWORD>(cardLength), &written, nullptr);
